The core table always opens in an editor the program picks: notepad on Windows, the desktop's application for the file elsewhere. A user who prefers another text editor cannot say so, although this table is edited by hand. Let the environment variable CORVANE_EDITOR name the program to use, as a name or a full path without arguments. A path with blanks should work, with or without surrounding double quotes. When the variable is unset or blank, the choice stays as it is today. If the named editor cannot be started, tell the user which one failed.

Once mnuParams_Click has settled which table to open, it decides by itself what opens it. On Windows, the branch under Q_OS_WIN passes the fixed name notepad.exe to Launcher::startProgram. On other platforms the table goes to whatever application the desktop associates with the file. The user has no say in either case, although an ini file may well be associated with something unsuitable, or with nothing at all. The need is a way to state a preference, not a better guess.

An environment variable fits because the class has only static functions and the owner, the table path and the location are all that mnuParams_Click receives. A stored setting would need a place to edit it, and a new parameter, even with a default like the one location has, would need some caller to supply the preference. I also consider the customary EDITOR and VISUAL variables, but they often name terminal editors. Such an editor, launched from a window program, probably has no terminal to run in. Reading them would also change what happens for people who set them for other reasons, so a variable of the program's own is safer.

The value is one program, not a command line. Splitting it into words would break a path such as C:\Tools\My Editor\edit.exe unless the user quoted it, and it would bring quoting rules with it. Taking the value whole avoids that, at the price of not supporting arguments. On Windows, however, people often write quotes around a path with blanks when they set a variable, and there the quotes become part of the value. I therefore trim the value and remove one surrounding pair of double quotes. A value that is blank, or holds only a quoted blank, ends up empty and counts as unset.

Take a table at C:/Corvane/quillet.ini on Windows, with CORVANE_EDITOR set to "C:\Tools\My Editor\edit.exe", quotes included. Today the variable is ignored and startProgram receives notepad.exe with the single argument C:\Corvane\quillet.ini. With the new branch it receives C:\Tools\My Editor\edit.exe as the program and the same single argument. If the variable holds three blanks instead, preferredEditor returns an empty text, the first condition fails, and notepad.exe is started with that argument as before.

If the named editor does not start, I could fall back to the usual one. That would hide a misspelt name, and the user would keep wondering why the setting has no effect. So error gets a text that names both the editor and the table. With the value edti and the table /home/me/quillet.ini, the text is "The editor edti named in CORVANE_EDITOR could not be started for the core table", followed by /home/me/quillet.ini on the next line. I fill both places with one two-argument call to arg, so that a percent sign in the editor's path is not taken for a placeholder.

The order of the checks matters for an empty table. location.tableToEdit can return an empty text and set error when no copy can be made, and then no editor must be started, preferred or not. Both the new branch and the existing one therefore require a table that is not empty, and error keeps the text it already has. The choice of the table comes before any of this, so the preferred editor gets the same file that the usual one would get.

No declaration has to change, because the helper lives in an unnamed namespace and mnuParams_Click keeps its signature. The opening comment should mention the variable, since that is where a maintainer looks for what these commands do. qEnvironmentVariable returns a QString directly, which keeps characters outside the local 8-bit code page intact on Windows. It needs Qt 5.10 or later, and I still have to check that the build requires at least that version.

Tests can use Launcher::replace to see the exact program and arguments without starting anything. They should set the variable to a plain name, to a quoted path with blanks and to blanks only, and unset it again afterwards. They should also check that a startProgram returning false produces the message with the editor's name, and that openUrl is not called in that case. The existing calls should behave as before as long as the test environment does not define CORVANE_EDITOR.

@@ -3,6 +3,9 @@
  * editor, the help page in a browser, and the instructions and About windows. Each companion
  * window is held by a function-local static SingleWindow, so every call reaches the same holder.
  * The holder is handed a lambda that builds the window.
+ *
+ * The environment variable CORVANE_EDITOR names the editor for the core table. Without it the
+ * table opens in notepad on Windows and in the desktop's application for the file elsewhere.
  */
 #include "menucommands.h"
 
@@ -16,8 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// The editor the user wants for the core table, from CORVANE_EDITOR; empty when none is named.
+// The value is one program, by name or by path, and is never split into arguments, so a path with
+// blanks needs no quotes. It should be a program with a window of its own, not a terminal editor.
+QString preferredEditor()
+{
+    QString editor = qEnvironmentVariable("CORVANE_EDITOR").trimmed();
+    // Quotes typed around the path when the variable was set can end up in its value.
+    const QLatin1Char quote('"');
+    if (editor.size() >= 2 && editor.startsWith(quote) && editor.endsWith(quote))
+        editor = editor.mid(1, editor.size() - 2).trimmed();
+    return editor;
+}
+
+} // namespace
 
 void MenuCommands::mnuParams_Click(QWidget *owner, const QString &coreTablePath,
                                    const CoreTableLocation &location)
@@ -33,8 +54,17 @@
         || inUse == QDir::cleanPath(location.programTable()))
         table = location.tableToEdit(&error);
 
+    const QString editor = preferredEditor();
     bool opened = false;
-    if (!table.isEmpty()) {
+    if (!table.isEmpty() && !editor.isEmpty()) {
+        // An editor that does not start is reported, not replaced by the usual one, so that a
+        // misspelt name is noticed.
+        opened = Launcher::startProgram(editor, {QDir::toNativeSeparators(table)});
+        if (!opened)
+            error = QStringLiteral("The editor %1 named in CORVANE_EDITOR could not be started "
+                                   "for the core table\n%2")
+                        .arg(QDir::toNativeSeparators(editor), QDir::toNativeSeparators(table));
+    } else if (!table.isEmpty()) {
 #ifdef Q_OS_WIN
         // The path goes as one argument, so a folder with blanks reaches the editor whole.
         opened = Launcher::startProgram(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(table)});
